The WindSpeed fuzz target compares the four echoed values with what the library's own reader gives, but it checks the two true-wind values only for their format. A reader that lets the characters around a number change its value, or a true-wind value that depends on more than the four numbers, passes unnoticed. The target should also require that the same four numbers give the same full report when they go straight to the report writer, and when each text has white space before its number and unrelated characters after it. A mismatch should show both reports.

The value checks in the loop do two things. IsValue accepts anything that looks like a number with the right count of decimals, or "nan", "inf" or "-inf". Then, only where line < 4, the value is compared with Expected(qws::ReadArgument(arguments[line]), kDecimals[line]). The true wind direction and speed have the indices 5 and 6, so IsValue is the only value check they get. Any well-formed number passes there.

The echo comparison has a limit of its own. It calls ReadArgument to get the expected value, and WindSpeed probably uses the same function to read its arguments. If that reader misreads a text, both sides are wrong in the same way and the check still passes. The decimal header promises that white space before a number is skipped, and that a UTF-16 unit whose low byte looks like a digit is not taken as one. Neither promise is tested by comparing the reader with itself.

I could recompute the true wind in the fuzz target and compare the numbers. That would copy the library's formula, and it would need tolerances for rounding, overflow and infinities, which is where such a copy tends to raise false alarms. I could also demand a range for the direction, but the headers state no range, so that would be a guess. What the headers do support is an invariant: the report is a function of the four values read. I can reach the same four values by other routes and demand exactly the same text, without knowing the formula.

The first route is qws::WriteReport, which takes the four floats and writes the report without a terminator. Written gives it a vector of exactly kResultCapacity units, so a sanitizer build can notice a write past the documented capacity. The capacity includes the terminator, so the returned length has to be below it. Written fails if it is not, then stores the zero and passes the buffer to Narrow, as is done for the result of WindSpeed. This comparison covers the whole report, including both true-wind lines.

The second route is another call of WindSpeed with padded texts. Padded puts one of the six ASCII white space characters before the text, and after it a unit that cannot continue a number, followed by '7'. The stop units are 'x', 0x0130, 0x012E and 0x0165. The low bytes of the last three are '0', '.' and 'e', so a reader that drops the high byte would take them, together with the '7', for more of the number. The input size plus the argument's index selects both characters, so the input format stays as it is and existing inputs keep their meaning.

Take an input of seven bytes whose three units are '9', '0' and zero. The first text is "90" and the others are empty. Because 7 % 4 is 3, the argument at 7 % 16 / 4, which is 1, becomes a null pointer. The echoed ship direction is "90.0", and today the target accepts any well-formed pair of true-wind values with it. In the new call, the first text becomes a tab, "90", the unit 0x0165 and '7'. It must still read as 90, while a reader that looks only at low bytes would see 90e7 and echo "900000000.0". That difference now ends the run.

The same input shows the null case. Padded treats a null pointer as empty text, so the second argument becomes a newline, 'x' and '7'. That has no leading number and reads as 0, which is also what the headers promise for a null pointer. Odd fuzzed texts are safe as well. A lone sign or point still has no number after padding, and "1e" followed by any of the stop units still reads as 1, because the exponent has no digits.

The order of the calls matters, because the result of WindSpeed lives in a per-thread buffer that the next call may overwrite. The first report is already a std::string when the second call happens, since Narrow copies it, so the comparison is between two separate copies. I read the four values once into an array, and both the echo check and Written use it.

When two reports differ, printing only one of them would leave the reader guessing which line changed. RequireSame therefore passes Fail both reports, separated by "other report:". Fail itself needs no change for this. The new comparisons run after the existing checks on the seven lines, so a malformed report still stops at its more specific message first.

These checks have a limit. If the true-wind formula itself is wrong, every route gives the same wrong answer, so reference values belong in ordinary tests. What the fuzz target should pin down is that the report depends on the four numbers and on nothing else in the texts. The cost is one more WindSpeed call, one WriteReport call and a few small allocations per input, which I consider acceptable here.

@@ -4,6 +4,10 @@
 //
 // The input's bytes are taken in pairs as UTF-16 code units; a zero unit ends a text.
 // Missing texts are empty. Every fourth run passes a null pointer for one text.
+//
+// The same four values must also give the same report, true wind included, when they arrive
+// another way: straight to the report writer, and from texts with white space before the
+// number and units after it that cannot continue it. The input's size picks both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +53,37 @@
   return true;
 }
 
+// White space the library skips before a number.
+constexpr WindSpeedChar kSpaces[6] = {' ', '\t', '\n', '\v', '\f', '\r'};
+
+// Units that cannot continue a number. The low bytes of the last three are '0', '.' and
+// 'e', so a reader that drops the high byte takes them for more of the number.
+constexpr WindSpeedChar kStops[4] = {'x', 0x0130, 0x012E, 0x0165};
+
+// A text that must read as the same number: white space first, then the text (a null
+// pointer is an empty one), then a stop and a digit.
+Text Padded(const WindSpeedChar* text, std::size_t pick) {
+  Text out(1, kSpaces[pick % 6]);
+  if (text != nullptr) out += text;
+  out += kStops[pick % 4];
+  out += static_cast<WindSpeedChar>('7');
+  return out;
+}
+
+// The report as the writer gives it for the values, without WindSpeed.
+std::string Written(const float (&values)[4]) {
+  std::vector<WindSpeedChar> out(qws::kResultCapacity);
+  const std::size_t length =
+      qws::WriteReport(values[0], values[1], values[2], values[3], out.data());
+  if (length >= out.size()) Fail("the writer leaves no room for the terminator", std::string());
+  out[length] = 0;
+  return Narrow(out.data());
+}
+
+void RequireSame(const char* what, const std::string& report, const std::string& other) {
+  if (other != report) Fail(what, report + "\nother report:\n" + other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +102,8 @@
   if (size % 4 == 3) arguments[size % 16 / 4] = nullptr;
 
   const std::string report = Narrow(WindSpeed(arguments[0], arguments[1], arguments[2], arguments[3]));
+  float values[4];
+  for (int i = 0; i < 4; ++i) values[i] = qws::ReadArgument(arguments[i]);
 
   static const char* const kLabels[7] = {"Ship Direction: ", "Ship Speed: ", "Wind Direction: ",
                                          "Wind Speed: ", "", "True wind direction:  ",
@@ -94,10 +131,19 @@
     }
     const std::string value = text.substr(label.size(), text.size() - label.size() - unit.size());
     if (!IsValue(value, kDecimals[line])) Fail("value is not a number, nan, inf or -inf", report);
-    if (line < 4 && value != Expected(qws::ReadArgument(arguments[line]), kDecimals[line])) {
+    if (line < 4 && value != Expected(values[line], kDecimals[line])) {
       Fail("echoed value is not the text as read", report);
     }
   }
   if (at != report.size()) Fail("text after the seventh line", report);
+
+  RequireSame("the writer gives another report for the values read", report, Written(values));
+
+  // The report is a copy, so this call may reuse the thread's buffer.
+  std::vector<Text> padded(4);
+  for (std::size_t i = 0; i < 4; ++i) padded[i] = Padded(arguments[i], size + i);
+  const std::string again = Narrow(WindSpeed(padded[0].c_str(), padded[1].c_str(),
+                                             padded[2].c_str(), padded[3].c_str()));
+  RequireSame("the padded texts give another report", report, again);
   return 0;
 }
